The simulation benchmark keeps its tables, and the starts of the walks it times, as plain pairs. A reader has to remember what first and second mean at each use. Which tables --write-tables writes depends only on the sample standing first in the list, so reordering or extending that list could silently write the wrong files. The two walk timings also spell out the same starting position separately, although they are meant to be compared on equal terms. Make these values say what they are. The printed keys, the written files and the walks timed must stay the same.

Two collections in main are built from pairs. The tables are a QList of QPair<QString, EventTable>, and the starts of the timed walks are a std::vector of std::pair<int, int>. Neither type says what its halves mean. The second needs a trailing comment, "from square, die", to explain itself, and that comment is some way from the tick loop, which reads month[size_t(k)].first and month[size_t(k)].second. With two ints, swapping the halves by mistake compiles without complaint and simply times different walks.

The table list has a second weakness. The --write-tables loop starts at k = 1, because entry 0 is the sample and only the made tables are to be written. Nothing in the loop states that reason. If someone puts another table read from a file in second place, the loop writes it as though it were made. If someone moves the sample down the list, the loop writes sample.txt and skips whichever table has taken the first place.

I replace both pairs with small structs in the anonymous namespace. NamedTable holds name, table and a bool made, and MonthWalk holds from and die. The made flag turns the rule that is now hidden in the loop's starting index into a value beside each table. The write loop then visits every entry and tests t.made before it calls writeEventFile.

I consider keeping the list order as the rule and only adding a comment above k = 1. That would explain the loop, but the rule would still depend on position, and the reads of first and second would stay as they are. Another possibility is a separate list for the made tables. The rate loop needs all three tables, though, so I would have to join the lists again or name the made tables twice. One flag per entry is the smaller step.

The rate loop uses a structured binding, const auto &[name, table]. With a third member that binding no longer compiles, and adding made to it would introduce a name that the loop never uses. I therefore iterate over const NamedTable &t and read t.name and t.table. This also means that the lambdas passed to bestRate capture an ordinary reference instead of a structured binding, which the language allows only from C++20 on. The key patterns, the options and the order of the measurements in that loop do not change.

The two walk timings each set m.square, set m.month to 1, declare a Walk and fill in stepsLeft. They are worth comparing only if both start from the same position, so I move those steps into one function, setOut, which takes the GameState and a MonthWalk and returns the Walk ready to go. The body of each loop then differs only in how it finishes the walk: one calls walkToEnd, the other calls walkTick until it reports over. The function is a few assignments in the same file, so an optimised build very probably inlines it, and it should not weigh on either rate.

For an example, take an entry with square 7 and die 3. In the present tick loop, first gives m.square = 7, m.month becomes 1 and second gives w.stepsLeft = 3. In the new loop, setOut(m, month[size_t(k)]) reads from as 7 and die as 3, and it leaves the same square, month and stepsLeft. The other members of Walk keep their defaults in both versions, because both start from a freshly declared Walk.

For --write-tables with the directory out, the present loop runs k over 1 and 2 and writes out/every_square.txt and out/large_prices.txt. The new loop meets the sample first, finds made false and, because && short-circuits, never calls writeEventFile for it. It then writes the same two files in the same order. If a write fails, the message still carries the table's name and main still returns 1.

The starts are filled by a loop that assigns a braced pair of values to each element, and I leave that loop alone. The same braces initialise a MonthWalk, and a braced list is evaluated from left to right, so the square's draw still comes before the die's throw and the dice sequence is unaffected. The vector still holds walks entries, 200000 of them, and the tick timing still uses the first tenth. The list is still a QList, so only its element type changes.

A benchmark like this probably has no unit test of its own, so the useful checks are on what it produces. A run with --write-tables should leave every_square.txt and large_prices.txt in the directory and no sample.txt, with the same contents as before. A normal run should print the same keys in the same order. The rates themselves vary from run to run, so I would compare them only loosely, mainly to confirm that walk_squares_walks_s and walk_ticks_walks_s do not shift because of setOut.

@@ -179,6 +179,30 @@
     return all / (one * cores);
 }
 
+// A table the lab plays: the name its keys and its file carry, and whether
+// it is one of the made tables, those that --write-tables writes.
+struct NamedTable {
+    QString name;
+    EventTable table;
+    bool made;
+};
+
+// The start of a walk to time: the square it leaves and the die thrown.
+struct MonthWalk {
+    int from;
+    int die;
+};
+
+// Puts the game at the start of the walk, in month 1; the walk about to be made.
+Walk setOut(GameState &m, const MonthWalk &start)
+{
+    m.square = start.from;
+    m.month = 1;
+    Walk w;
+    w.stepsLeft = start.die;
+    return w;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -189,17 +213,17 @@
         std::printf("sim_missing data/sample.txt could not be read\n");
         return 0;
     }
-    const QList<QPair<QString, EventTable>> tables{
-        {QStringLiteral("sample"), sample},
-        {QStringLiteral("every_square"), everySquareTable()},
-        {QStringLiteral("large_prices"), largePricesTable()},
+    const QList<NamedTable> tables{
+        {QStringLiteral("sample"), sample, false},
+        {QStringLiteral("every_square"), everySquareTable(), true},
+        {QStringLiteral("large_prices"), largePricesTable(), true},
     };
     if (argc == 3 && QByteArray(argv[1]) == "--write-tables") {
         const QString dir = QString::fromLocal8Bit(argv[2]);
         QDir().mkpath(dir);
-        for (int k = 1; k < tables.size(); ++k)
-            if (!writeEventFile(dir + u'/' + tables[k].first + QStringLiteral(".txt"), tables[k].second).ok()) {
-                std::fprintf(stderr, "%s could not be written\n", qPrintable(tables[k].first));
+        for (const NamedTable &t : tables)
+            if (t.made && !writeEventFile(dir + u'/' + t.name + QStringLiteral(".txt"), t.table).ok()) {
+                std::fprintf(stderr, "%s could not be written\n", qPrintable(t.name));
                 return 1;
             }
         return 0;
@@ -209,18 +233,18 @@
     say("sim_cores", cores);
     say("sim_machine_scaling_pct", 100 * machineScaling(cores));
     std::uint64_t sink = 0;
-    for (const auto &[name, table] : tables) {
+    for (const NamedTable &t : tables) {
         SimulationOptions o;
         o.games = games;
         o.threads = 1;
-        say(QStringLiteral("sim_%1_one_core_games_s").arg(name), bestRate(3, double(games), [&] { runSimulation(table, o); }));
+        say(QStringLiteral("sim_%1_one_core_games_s").arg(t.name), bestRate(3, double(games), [&] { runSimulation(t.table, o); }));
         SimulationOptions all = o;
         all.games = games * cores;
         all.threads = cores;
-        say(QStringLiteral("sim_%1_all_cores_games_s").arg(name), bestRate(3, double(all.games), [&] { runSimulation(table, all); }, Time::Clock));
-        const double draws = drawsPerGame(table, o, 20000);
-        say(QStringLiteral("sim_%1_draws_a_game").arg(name), draws);
-        say(QStringLiteral("sim_%1_bare_draws_games_s").arg(name),
+        say(QStringLiteral("sim_%1_all_cores_games_s").arg(t.name), bestRate(3, double(all.games), [&] { runSimulation(t.table, all); }, Time::Clock));
+        const double draws = drawsPerGame(t.table, o, 20000);
+        say(QStringLiteral("sim_%1_draws_a_game").arg(t.name), draws);
+        say(QStringLiteral("sim_%1_bare_draws_games_s").arg(t.name),
             bestRate(3, double(games), [&] { sink += bareDraws(games, o.seed, int(draws + 0.5)); }));
     }
 
@@ -243,16 +267,13 @@
     const GameState base = y.state();
     Random dice(1);
     const int walks = 200000;
-    std::vector<std::pair<int, int>> month(walks); // from square, die
+    std::vector<MonthWalk> month(walks);
     for (auto &w : month)
         w = {int(dice() * kSquares) + 1, throwDie(dice)};
     say("walk_squares_walks_s", bestRate(3, walks, [&] {
             GameState m = base;
-            for (const auto &[from, die] : month) {
-                m.square = from;
-                m.month = 1;
-                Walk w;
-                w.stepsLeft = die;
+            for (const MonthWalk &start : month) {
+                Walk w = setOut(m, start);
                 walkToEnd(m, w);
                 sink += std::uint64_t(m.square);
             }
@@ -260,10 +281,7 @@
     say("walk_ticks_walks_s", bestRate(3, walks / 10, [&] {
             GameState m = base;
             for (int k = 0; k < walks / 10; ++k) {
-                m.square = month[size_t(k)].first;
-                m.month = 1;
-                Walk w;
-                w.stepsLeft = month[size_t(k)].second;
+                Walk w = setOut(m, month[size_t(k)]);
                 while (!walkTick(m, w).over) {
                 }
                 sink += std::uint64_t(m.square);
